No test accepts an exclusion typed into the sample list dialog, and the exclusion saved beside the data is checked only as text. Cover marking, keeping and clearing a row's exclusion through the dialog, and reading the saved one back, because a lost exclusion changes the results.

The sample list has an exclusion for each row, and an operator can reach it in two ways: the fourth column of the dialog's table and the row button in the Quantification window. For the window, the present check finds the text "S4,standard,4,,yes" in run1.samples.csv. That proves what is written, but not that the reader turns the same line back into an excluded row. For the dialog, the comparison with ThreeRows() covers a list whose rows all have excluded set to false, so it says nothing about an exclusion that OK accepts.

I want three results from the dialog. Starting from ThreeRows(), "yes" in row index 1, column 3, followed by IDOK should give the same list with only S2 excluded. Opening that list and pressing IDOK with no edit should give it back unchanged, which catches an opening table that drops the mark. Emptying the cell should give ThreeRows() again. The three runs differ only in the list opened and the cell typed, so one local lambda runs the dialog, and an optional cell text distinguishes "leave it alone" from "empty it". Comparing whole lists also shows that names, types, concentrations and the unit survive.

I do not assert the exact text the table shows for an excluded row when the dialog opens. The round trip pins the behaviour that matters without fixing the wording of the cell.

For the file, LoadSampleList is the function that reads a sidecar, so I use it instead of searching for more text. For the line "S4,standard,4,,yes", the present check passes as soon as those characters are there. The new check also needs the loaded list to equal window->quantification.sampleList, so a reader that ignored the column would fail it. A load that gives no list should stop the test and print the load's own error. The existing text check stays, because it pins the stored form, which a round trip alone would not.

@@ -141,6 +141,26 @@
     EXPECT_EQ(dialog.list(), ThreeRows());
 }
 
+TEST(SampleListDialog, TheExcludedColumnMarksKeepsAndClearsARow) {
+    // The list after OK, with the second row's Excluded cell typed first when one is given.
+    const auto listAfterOk = [](const SampleList& opened, const std::optional<std::string>& cell) {
+        SampleListDialog dialog(opened);
+        ScriptedDialog d;
+        const int result = d.run(dialog, [&] {
+            if (cell)
+                d.editCell(samplelist::table, 1, 3, *cell);
+            d.press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        return dialog.list();
+    };
+    SampleList excluded = ThreeRows();
+    excluded.rows[1].excluded = true;
+    EXPECT_EQ(listAfterOk(ThreeRows(), "yes"), excluded);
+    EXPECT_EQ(listAfterOk(excluded, std::nullopt), excluded);
+    EXPECT_EQ(listAfterOk(excluded, ""), ThreeRows());
+}
+
 // The main window on the scripted host, in a folder of its own with a run of four standards
 // and two samples saved as run1.fia.
 class QuantificationWindow : public testing::Test {
@@ -254,6 +274,10 @@
     EXPECT_NE(results.find(",S4,standard,4,,,yes,excluded,"), std::string::npos) << results;
     // The excluded row went into the sidecar at once.
     EXPECT_NE(Read("run1.samples.csv").find("\r\nS4,standard,4,,yes\r\n"), std::string::npos);
+    // Read back, the sidecar gives the list the window holds, its exclusion included.
+    const SampleListLoad saved = LoadSampleList(dir.file("run1.samples.csv"));
+    ASSERT_TRUE(saved.list.has_value()) << saved.error;
+    EXPECT_EQ(*saved.list, window->quantification.sampleList);
 }
 
 TEST_F(QuantificationWindow, TheSampleListIsSavedWithTheDataAndEditedFromTheWindow) {
